The DateTime tests for numeric and civil construction read through an optional without checking that it holds a value. If a builder wrongly refused a valid input, the behaviour would be undefined, and the check might even pass. Such a refusal should reliably fail the test.

from_unix, from_julian_day and from_civil all return std::optional<DateTime>, and an empty result is how they refuse a value. The positive checks on the two numeric builders go straight through operator->, and the values a and b in the civil test come from operator*. Neither operator checks for a value, so a regression that refused a valid input would make the test itself undefined instead of making it fail.

The first check shows the risk best. DateTime::from_unix(0) is expected to print "1970-01-01 00:00:00", which is also what a default DateTime holds: zero seconds and zero nanoseconds. If from_unix(0) returned an empty optional whose storage happened to be zero, from_unix(0)->to_db_text() could print exactly the expected text and the check would pass. For from_unix(-1) a wrong refusal would more likely give a confusing text or a crash. With value(), both cases throw std::bad_optional_access, which GoogleTest by default reports as a failure of that test. When the builders work, the results are the same as today: from_unix(-1) still has to give "1969-12-31 23:59:59".

I considered an ASSERT_TRUE on has_value() before each read. That needs a named optional for each of the eight values and hides the short input-to-text pairs. Comparing with a parsed optional would be worse, because two empty optionals compare equal. The cost of value() is that the exception ends the test body and its message does not say which input was refused. I accept that, since each test is short and the later civil checks need a and b anyway.

The refusal checks on INT64_MAX and INT64_MIN already use has_value(), so they stay as they are. The inputs and expected texts do not change either, and no new include is needed. A short comment in each test should explain the choice, so that nobody later shortens value() back to an arrow or a star.

@@ -104,14 +104,16 @@
 // NaN and infinity. Julian day 2440587.5 is the Unix epoch, so 2440588.0 is half a day later
 // (noon). 2460370.875 is 19783.375 days after the epoch, and the .375 gives 9 hours.
 TEST(DateTime, NumbersAsUnixSecondsAndJulianDays) {
-  EXPECT_EQ(DateTime::from_unix(0)->to_db_text(), "1970-01-01 00:00:00");
-  EXPECT_EQ(DateTime::from_unix(1709284500)->to_db_text(), "2024-03-01 09:15:00");
-  EXPECT_EQ(DateTime::from_unix(-1)->to_db_text(), "1969-12-31 23:59:59");
+  // value() throws on an empty optional, so a wrong refusal fails the test. Reading through ->
+  // would be undefined, and zeroed storage could even pass for the epoch.
+  EXPECT_EQ(DateTime::from_unix(0).value().to_db_text(), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateTime::from_unix(1709284500).value().to_db_text(), "2024-03-01 09:15:00");
+  EXPECT_EQ(DateTime::from_unix(-1).value().to_db_text(), "1969-12-31 23:59:59");
   EXPECT_FALSE(DateTime::from_unix(INT64_MAX).has_value());
   EXPECT_FALSE(DateTime::from_unix(INT64_MIN).has_value());
-  EXPECT_EQ(DateTime::from_julian_day(2440587.5)->to_db_text(), "1970-01-01 00:00:00");
-  EXPECT_EQ(DateTime::from_julian_day(2460370.875)->to_db_text(), "2024-03-01 09:00:00");
-  EXPECT_EQ(DateTime::from_julian_day(2440588.0)->to_db_text(), "1970-01-01 12:00:00");
+  EXPECT_EQ(DateTime::from_julian_day(2440587.5).value().to_db_text(), "1970-01-01 00:00:00");
+  EXPECT_EQ(DateTime::from_julian_day(2460370.875).value().to_db_text(), "2024-03-01 09:00:00");
+  EXPECT_EQ(DateTime::from_julian_day(2440588.0).value().to_db_text(), "1970-01-01 12:00:00");
   EXPECT_FALSE(DateTime::from_julian_day(1e300).has_value());
   EXPECT_FALSE(DateTime::from_julian_day(std::numeric_limits<double>::quiet_NaN()).has_value());
   EXPECT_FALSE(DateTime::from_julian_day(std::numeric_limits<double>::infinity()).has_value());
@@ -120,7 +122,8 @@
 // from_civil takes year, month, day, hour, minute, second and an optional nanosecond count, and
 // returns an optional.
 TEST(DateTime, CivilFieldsArithmeticAndJson) {
-  const auto a = *DateTime::from_civil(2024, 3, 1, 10, 30, 5, 120'000'000);
+  // value() and not *, so that a wrong refusal of a or b fails the test by an exception.
+  const auto a = DateTime::from_civil(2024, 3, 1, 10, 30, 5, 120'000'000).value();
   EXPECT_EQ(a.year(), 2024);
   EXPECT_EQ(a.month(), 3u);
   EXPECT_EQ(a.day(), 1u);
@@ -128,7 +131,7 @@
   EXPECT_EQ(a.minute(), 30u);
   EXPECT_EQ(a.second(), 5u);
   EXPECT_EQ(a.nanosecond(), 120'000'000u);
-  const auto b = *DateTime::from_civil(2024, 3, 1, 10, 31, 5, 119'999'999);
+  const auto b = DateTime::from_civil(2024, 3, 1, 10, 31, 5, 119'999'999).value();
   // b is 59.999999999 seconds after a, and the whole-second difference drops the fraction in both
   // directions: 59 one way, -59 the other.
   EXPECT_EQ(models::datetime::whole_seconds_between(a, b), 59);
